Sounds can stay silent or play from the wrong place in the OpenAL backend. A voice that gets the source of an earlier, stopped voice may never be heard. A voice that has run to its end stays silent when it is sought back into its clip. An offset at or past the end of the clip is refused by OpenAL, so the voice plays from somewhere else. Voices should play from the offset they are given: a looping voice wraps round, and a non-looping one given an offset past its end is silent.

Apply decides whether to start a source by asking for AL_SOURCE_STATE. It calls alSourcePlay only when the voice is not paused and the state is AL_PAUSED or AL_INITIAL. The state AL_STOPPED is read as "this voice ran to its end", and an update is meant to leave such a voice alone. That reading holds only while one voice uses the source.

StopVoice breaks that assumption. It calls alSourceStop, detaches the buffer and puts the source into spareSources, from which a later StartVoice probably takes it again through TakeSource. Detaching a buffer does not bring a source back to AL_INITIAL, so the source arrives at its next voice still AL_STOPPED. StartVoice attaches the new buffer and runs Apply, Apply sees AL_STOPPED, and alSourcePlay is not called. The caller still receives a valid VoiceId, so nothing tells it that the voice is silent.

SeekVoice runs into the same ambiguity. On a source that has played out, it sets AL_SEC_OFFSET and returns. OpenAL applies that offset at the next alSourcePlay, but the next UpdateVoice finds AL_STOPPED and makes no such call. A one-shot sound that ended and is then sought back to its first second therefore stays silent.

The offset itself has a gap too. OpenAL answers AL_INVALID_VALUE for an offset at or beyond the end of the buffer, and neither StartVoice nor SeekVoice checks for that. A voice started past the end then begins at the start of the clip, and a playing voice sought past the end simply carries on from where it was. AudioBackend's contract says that StartVoice starts the clip at offsetSeconds, so neither result is right.

The smallest repair for reused sources is alSourceRewind in StopVoice, which returns the source to AL_INITIAL. It would leave the seek after the end unsolved, and it gives no way to express a voice that is already over when it starts, because Apply would play any AL_INITIAL source. The missing fact is whether this voice is still owed a start, and the OpenAL state cannot carry it. I keep it in Voice as mustPlay, and Apply tests that flag where it now tests AL_INITIAL. An ended voice has the flag cleared, so ordinary updates still do not replay it.

One function, Place, then handles the offset for both StartVoice and SeekVoice. It needs the clip's length and rate, and I copy both into Voice rather than keep an AudioClipPtr there. A strong pointer would keep the clip alive for as long as the voice exists, and the comment on clipSerial already allows for a clip that goes before its voice does. Voice also remembers the last VoiceParams, because a seek carries only an offset and has to know whether the voice loops and whether it is paused.

Place works in sample frames and sets AL_SAMPLE_OFFSET. A float of seconds can round up to exactly the clip's length when the double lies just below it, and OpenAL would refuse that value. Rounding to a whole frame first and comparing that frame with the frame count avoids the problem. The place heard moves by half a sample frame at most, which is inaudible. Negative offsets are held at 0, as SeekVoice does today.

Take a clip of 2 seconds at 44100 Hz, which has 88200 frames, and start it unpaused at 0.5 on a source that an earlier voice left AL_STOPPED. Today the offset is stored, Apply reads AL_STOPPED, and no sound comes. With Place the offset becomes frame 22050, the state is neither AL_PLAYING nor AL_PAUSED, so mustPlay turns true and Apply calls alSourcePlay from that frame.

Now seek a playing voice of the same clip to 5.0 seconds, which is frame 220500. Today OpenAL refuses the value and the voice plays on undisturbed. With Place a looping voice wraps to frame 44100, one second into the clip, while a non-looping voice is stopped and its mustPlay is cleared. The stopped voice still has its entry in voices, so VoiceCount goes on counting it until StopVoice, and a later seek to 1.0 makes it play again.

Pausing needs some care. A voice started paused keeps mustPlay set until an update with paused false arrives, and only then does Apply play it. A voice that is AL_PAUSED when it is sought moves straight away and keeps its state, so Place leaves mustPlay false and the existing AL_PAUSED branch resumes it. Place sets the offset before it asks for the state, so a source that runs out just before the seek is seen as stopped and is started again. An empty clip has no frame to play, and the check on v.frames keeps std::fmod from dividing by zero.

SeekVoice runs Apply with the remembered parameters instead of waiting for the next UpdateVoice. A seek on a playing voice is heard at once today, and a seek on an ended one should behave the same way. For a voice that is already playing, this sets the same gain, pitch and position again and does not restart it, because mustPlay is false. The public signatures stay as they are, so AudioSystem needs no change.

Counting voices and buffers, as OpenAlFallbackTest does with BufferCount, cannot reveal any of this, since a silent voice is counted like an audible one. A test should ask OpenAL for AL_SOURCE_STATE and AL_SAMPLE_OFFSET while the backend's context is current. It should pin down four cases: a second voice started after StopVoice is AL_PLAYING, a finished voice plays again after a seek back, a looping voice wraps, and a non-looping voice started past its end is not playing. One more check should confirm that a plain update does not replay a finished voice.

@@ -15,6 +15,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,6 +53,14 @@
         ALuint source = 0;
         // Lets EndFrame see that a buffer is still in use after its clip has gone.
         uint64_t clipSerial = 0;
+        // The clip's length and rate, copied because the clip may go before its voice does.
+        int64_t frames = 0;
+        int sampleRate = 0;
+        // As last given; a seek has to know whether the voice loops and whether it is paused.
+        VoiceParams params;
+        // The voice has a place to play from but alSourcePlay has not been called for it yet.
+        // OpenAL's own state cannot tell this, as a reused source is still AL_STOPPED.
+        bool mustPlay = false;
     };
     std::unordered_map<uint64_t, Buffer> buffers; // by clip serial
     std::unordered_map<VoiceId, Voice> voices;
@@ -111,7 +120,31 @@
         return s;
     }
 
-    static void Apply(ALuint s, const VoiceParams& p) {
+    // Puts the voice at `offsetSeconds` of its clip; Apply then starts it if need be. OpenAL
+    // refuses an offset at or past the end, so a looping voice is wrapped round here and any
+    // other one is over.
+    static void Place(Voice& v, double offsetSeconds) {
+        // Whole sample frames, as a float of seconds just below the end could round up to it.
+        const double frames = static_cast<double>(v.frames);
+        double frame = std::round(std::max(0.0, offsetSeconds) * v.sampleRate);
+        if (v.params.loop && v.frames > 0) frame = std::fmod(frame, frames);
+        if (frame >= frames) {
+            alSourceStop(v.source);
+            v.mustPlay = false;
+            return;
+        }
+        alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+        // A playing or paused source has moved already; any other takes the offset up at its next
+        // alSourcePlay. The state is asked after the move, so a source that ran out just before it
+        // is started again.
+        ALint state = 0;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        v.mustPlay = state != AL_PLAYING && state != AL_PAUSED;
+    }
+
+    static void Apply(Voice& v, const VoiceParams& p) {
+        v.params = p;
+        const ALuint s = v.source;
         // OpenAL refuses a negative gain or pitch, so both are held in range: a pitch of -1 plays
         // as 0.01.
         alSourcef(s, AL_GAIN, std::max(0.f, p.gain));
@@ -126,12 +159,15 @@
             alSource3f(s, AL_POSITION, 0, 0, 0);
         ALint state = 0;
         // The state is asked first, as alSourcePlay on a playing source would start it over from
-        // the beginning. A voice that ran to its end is AL_STOPPED, and an update leaves it so.
+        // the beginning. A voice that ran to its end no longer has mustPlay set, and an update
+        // leaves it silent.
         alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (p.paused && state == AL_PLAYING)
+        if (p.paused && state == AL_PLAYING) {
             alSourcePause(s);
-        else if (!p.paused && (state == AL_PAUSED || state == AL_INITIAL))
+        } else if (!p.paused && (state == AL_PAUSED || v.mustPlay)) {
             alSourcePlay(s);
+            v.mustPlay = false;
+        }
     }
 };
 
@@ -197,12 +233,18 @@
     ALuint s = impl->TakeSource();
     if (!s) return 0;
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-    // Set before Apply, since Apply may start playback, which then begins at this place.
-    if (offsetSeconds > 0) alSourcef(s, AL_SEC_OFFSET, static_cast<float>(offsetSeconds));
-    Impl::Apply(s, params);
+    Impl::Voice v;
+    v.source = s;
+    v.clipSerial = clip->Serial();
+    v.frames = clip->Frames();
+    v.sampleRate = clip->SampleRate();
+    v.params = params;
+    // Placed before Apply, since Apply may start playback, which then begins at this place.
+    Impl::Place(v, offsetSeconds);
+    Impl::Apply(v, params);
     VoiceId id = impl->next++;
     if (impl->next == 0) impl->next = 1;
-    impl->voices[id] = {s, clip->Serial()};
+    impl->voices[id] = v;
     return id;
 }
 
@@ -210,14 +252,17 @@
     auto it = impl->voices.find(voice);
     if (it == impl->voices.end()) return;
     impl->Bind();
-    Impl::Apply(it->second.source, params);
+    Impl::Apply(it->second, params);
 }
 
 void OpenAlAudioBackend::SeekVoice(VoiceId voice, double offsetSeconds) {
     auto it = impl->voices.find(voice);
     if (it == impl->voices.end()) return;
     impl->Bind();
-    alSourcef(it->second.source, AL_SEC_OFFSET, static_cast<float>(std::max(0.0, offsetSeconds)));
+    Impl::Voice& v = it->second;
+    Impl::Place(v, offsetSeconds);
+    // A voice that had run to its end is heard again at once, without waiting for an update.
+    Impl::Apply(v, v.params);
 }
 
 void OpenAlAudioBackend::StopVoice(VoiceId voice) {
@@ -225,6 +270,7 @@
     if (it == impl->voices.end()) return;
     impl->Bind();
     ALuint s = it->second.source;
+    // The source stays AL_STOPPED for its next voice, which Place therefore marks to be played.
     alSourceStop(s);
     // An attached buffer cannot be deleted, so the source lets go of it for EndFrame's sake.
     alSourcei(s, AL_BUFFER, 0);
